The SPI driver tests cannot tell one chip from another. Every device in a test's settings text records into the same place, so a frame sent to the wrong device file would still pass, and a fault cannot be given to one device while its neighbour works. A test should be able to keep a device's traffic and faults separate, while existing tests carry on unchanged by default. Please use this to check that accesses reach the device their address picks, that a failed transfer affects only its own device, and that one device file failing to open keeps the whole driver closed until a later open succeeds.

The fixture builds its driver with a port factory that ignores the SpiDeviceSettings it receives and hands every device a FakeSpidevPort over the single record_. The comment above it says so. That is enough for a test with one device, but several tests describe more than one, and there the shared record loses the one fact that a driver for several chips has to get right: which device file was reached.

The read-flag test shows the gap. It writes 0x3F to address {0x07, 0x02}, and LastTx() then expects the bytes 0x27 0x3F. The write flag 0x20 proves that Device2's convention shaped the frame, but it does not prove that the frame went to /dev/spidev0.1. If the driver built the frame from Device2's settings and sent it through Device0's port, record_.transfers.back() would hold the same two bytes and the check would pass.

Faults have the same limit. The record also carries openError, failRequest and requestError, so setting one of them on record_ makes every device of the file fail alike. No test can therefore describe the ordinary situation in which one chip is missing or broken and the other is fine. That situation is where a driver with several devices is most likely to go wrong.

The factory already receives what it needs, because SpiDeviceSettings has a section field that holds names such as "Device0". I add a map named ownRecords_ from section name to SpidevRecord, and the factory looks the section up in it. If an entry exists, the port records there; otherwise it uses record_ as it does today.

I considered giving every device its own record and removing record_ altogether. That would be more uniform, but each test with a single device would then have to name its section for no gain, and many checks that have nothing to do with choosing a device would change. With the fallback, a test that puts nothing in the map gets exactly the ports it gets now.

I also considered keeping the shared record and noting the section beside each transfer. That would answer where a frame went, but it would not let one device fail or send back its own bytes, because those controls live in the record. A whole record per device covers both needs, and FakeSpidevPort itself stays as it is.

The key could be the device file instead of the section. I prefer the section because the tests already address chips by number: the last address byte 0x02 means Device2, so ownRecords_["Device2"] reads naturally next to it. The path is then free to be checked through openedPaths, which ties the section to the file it opens.

Lifetime needs some care. FakeSpidevPort keeps a reference to its record, so a record must not move while a port is alive. A std::map keeps its elements in place when others are inserted, which is why I use it. The map is also declared before driver_, so the driver is destroyed first and a close made during that destruction still finds its record. An entry has to exist before the open that creates the port, and the comment on the member says so. The spi_driver.h header already includes <map>, so no new include is needed.

LastTx() gets an overload that takes a record, and the form without arguments passes record_ to it. A record without transfers still gives empty bytes, so a misspelt section name leads to a clear mismatch and not to a call of back() on an empty vector.

In the read-flag test, Device2 now has its own record. After the write to {0x07, 0x02}, LastTx of that record must be 0x27 0x3F, so a frame sent through Device0's port would leave it empty and fail the check. I also let this device answer 0xFF 0x5C and expect the value 0xEEEEEE5C: the first byte answers the address byte and is dropped, and Get fills the value with 0xEE bytes beforehand. Finally, each record must hold exactly two transfers, one write and one read.

The first new test uses two devices that share a convention, so register 0x21 gives the same address byte on both. Writing 0xA5 to {0x21, 0x00} must leave one transfer in Device0's record at 500000 Hz and none in Device1's. Writing 0x5A to {0x21, 0x01} must then appear only in Device1's record, at the default 1000000 Hz. With one shared record, both frames would sit in a single list. The test also checks each file's path and settings, lets the two chips answer 0x11 and 0x22 to the same read, and expects one close per file.

The second new test makes only Device1 fail its transfers with EIO. A read there must give "SPI transfer failed: Input/output error", name Device1 on standard error and leave the value at 0xEEEEEEEE. A read from Device0 must then succeed with 0xEEEEEE42, and the status must return to "No error". Once the fault is cleared, Device1 has to take a write without a new open, which shows that a failed transfer does not put a chip out of use.

The third new test makes only Device1's file fail to open. The driver's header says that a failed open counts for nothing, so an access to the healthy Device0 must be refused with "driver is not open" and must send no frame. When the file can be opened again, the next open must succeed, both chips must take a write, and a single close must be enough to shut the driver. If the failed open had been counted, that close would leave the driver open and the last write would be accepted.

Device0's file is probably opened before Device1's failure is noticed, so it may be opened twice in that test. I do not want to fix the order in which devices are opened, so after the last close I compare Device0's number of closes with its number of opened paths. For Device1 the number is exactly one, because the failed open gives no descriptor to close. All of these expectations describe what the driver should already do, so nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Each test builds a driver whose settings text is set by the test and whose device files all go
-// to one fake port recording into record_.
+// to fake ports. These record into record_, except for the devices that a test gives a record of
+// their own in ownRecords_.
 class SpiDriverTest : public testing::Test {
 protected:
     // Static so it can be passed as a plain function pointer; that is why settingsText is a static
@@ -26,11 +27,14 @@
     // A driver whose device files all lead to the fake kernel.
     SpiDriver& Driver(const std::string& settings) {
         settingsText = settings;
-        // The factory ignores the device settings, so every device of the file shares one record;
-        // a new Driver call destroys the previous driver.
-        driver_ = std::make_unique<SpiDriver>(&ReadSettings, [this](const SpiDeviceSettings&) {
-            return std::make_unique<test::FakeSpidevPort>(record_);
-        });
+        // A device whose section has a record in ownRecords_ uses that one, and the others share
+        // record_; a new Driver call destroys the previous driver.
+        driver_ = std::make_unique<SpiDriver>(
+            &ReadSettings, [this](const SpiDeviceSettings& device) {
+                const auto own = ownRecords_.find(device.section);
+                return std::make_unique<test::FakeSpidevPort>(
+                    own == ownRecords_.end() ? record_ : own->second);
+            });
         return *driver_;
     }
     // The address length passed is the vector's size, so an empty vector gives length 0.
@@ -46,12 +50,17 @@
         return OutcomeText(
             driver_->GetReg(static_cast<int>(address.size()), dataLen, address.data(), &value));
     }
-    Bytes LastTx() const {
-        return record_.transfers.empty() ? Bytes{} : record_.transfers.back().tx;
+    Bytes LastTx() const { return LastTx(record_); }
+    static Bytes LastTx(const test::SpidevRecord& record) {
+        return record.transfers.empty() ? Bytes{} : record.transfers.back().tx;
     }
 
     static inline std::string settingsText;
     test::SpidevRecord record_;
+    // The records of single devices by section name ("Device2"), for tests that tell devices
+    // apart; an entry must be there before the open. The ports keep references to the records,
+    // which a map never moves.
+    std::map<std::string, test::SpidevRecord> ownRecords_;
     std::unique_ptr<SpiDriver> driver_;
 };
 
@@ -78,6 +87,8 @@
 }
 
 TEST_F(SpiDriverTest, AReadFlagInTheAddressByteMarksReads) {
+    // Device2 has a record of its own, so that its frames cannot pass for Device0's.
+    test::SpidevRecord& inverted = ownRecords_["Device2"];
     Driver("[Device0]\nDeviceFile=/dev/spidev0.0\nSpeedHz=0x100000\n"
            "[Device2]\nDeviceFile=/dev/spidev0.1\nReadFlag=0\nWriteFlag=0x20\n")
         .Open();
@@ -99,9 +110,14 @@
     EXPECT_EQ(Set({0x07, 0x02}, 1, 0x3F), "");
     // Device2 sets WriteFlag 0x20 on writes, 0x07 becoming 0x27, and sends reads with no flag
     // because ReadFlag=0.
-    EXPECT_EQ(LastTx(), (Bytes{0x27, 0x3F}));
+    EXPECT_EQ(LastTx(inverted), (Bytes{0x27, 0x3F}));
+    inverted.toRead = {0xFF, 0x5C};
     EXPECT_EQ(Get({0x07, 0x02}, 1, value), "");
-    EXPECT_EQ(LastTx(), (Bytes{0x07, 0x00}));
+    EXPECT_EQ(LastTx(inverted), (Bytes{0x07, 0x00}));
+    EXPECT_EQ(value, 0xEEEEEE5Cu);
+    // One write and one read went to each device.
+    EXPECT_EQ(record_.transfers.size(), 2u);
+    EXPECT_EQ(inverted.transfers.size(), 2u);
 }
 
 TEST_F(SpiDriverTest, CommandsComeBeforeAMultiByteAddressAndReadsWaitTheDummyBytes) {
@@ -207,6 +223,99 @@
     EXPECT_EQ(value, 0xEEEEEEEEu);
 }
 
+TEST_F(SpiDriverTest, EveryAccessReachesTheFileOfTheDeviceItsAddressPicks) {
+    test::SpidevRecord& first = ownRecords_["Device0"];
+    test::SpidevRecord& second = ownRecords_["Device1"];
+    SpiDriver& driver = Driver("[Device0]\nDeviceFile=/dev/spidev0.0\nMode=3\nSpeedHz=500000\n"
+                               "[Device1]\nDeviceFile=/dev/spidev0.1\n");
+    ASSERT_EQ(OutcomeText(driver.Open()), "");
+    // Each file gets the mode and speed of its own section; Device1 has the defaults.
+    EXPECT_EQ(first.openedPaths, (std::vector<std::string>{"/dev/spidev0.0"}));
+    EXPECT_EQ(first.settings, (std::vector<RecordedSetting>{{SPI_IOC_WR_MODE, SPI_MODE_3},
+                                                            {SPI_IOC_WR_MAX_SPEED_HZ, 500000},
+                                                            {SPI_IOC_WR_BITS_PER_WORD, 8}}));
+    EXPECT_EQ(second.openedPaths, (std::vector<std::string>{"/dev/spidev0.1"}));
+    EXPECT_EQ(second.settings, (std::vector<RecordedSetting>{{SPI_IOC_WR_MODE, SPI_MODE_0},
+                                                             {SPI_IOC_WR_MAX_SPEED_HZ, 1000000},
+                                                             {SPI_IOC_WR_BITS_PER_WORD, 8}}));
+
+    // Register 0x21 gives the same address byte on both devices, so the records have to tell
+    // which file was reached.
+    EXPECT_EQ(Set({0x21, 0x00}, 1, 0xA5), "");
+    EXPECT_EQ(first.transfers, (std::vector<RecordedTransfer>{{{0x21, 0xA5}, 500000, 8}}));
+    EXPECT_TRUE(second.transfers.empty());
+    EXPECT_EQ(Set({0x21, 0x01}, 1, 0x5A), "");
+    EXPECT_EQ(first.transfers.size(), 1u);
+    EXPECT_EQ(second.transfers, (std::vector<RecordedTransfer>{{{0x21, 0x5A}, 1000000, 8}}));
+
+    // Each chip answers the same read with its own value.
+    first.toRead = {0xFF, 0x11};
+    second.toRead = {0xFF, 0x22};
+    uint32_t value = 0;
+    EXPECT_EQ(Get({0x21, 0x00}, 1, value), "");
+    EXPECT_EQ(value, 0xEEEEEE11u);
+    EXPECT_EQ(Get({0x21, 0x01}, 1, value), "");
+    EXPECT_EQ(value, 0xEEEEEE22u);
+
+    EXPECT_EQ(OutcomeText(driver.Close()), "");
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.closes, 1);
+}
+
+TEST_F(SpiDriverTest, AFailedTransferLeavesTheOtherDevicesWorking) {
+    test::SpidevRecord& first = ownRecords_["Device0"];
+    test::SpidevRecord& second = ownRecords_["Device1"];
+    second.failRequest = SPI_IOC_MESSAGE(1);
+    second.requestError = EIO;
+    SpiDriver& driver = Driver("[Device0]\nDeviceFile=/dev/spidev0.0\n"
+                               "[Device1]\nDeviceFile=/dev/spidev0.1\n");
+    ASSERT_EQ(OutcomeText(driver.Open()), "");
+    testing::internal::CaptureStderr();
+    uint32_t value = 0;
+    EXPECT_EQ(Get({0x10, 0x01}, 1, value), "SPI transfer failed: Input/output error");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "spidrv: Device1: /dev/spidev0.1: SPI transfer failed: Input/output error\n");
+    EXPECT_EQ(value, 0xEEEEEEEEu);
+
+    first.toRead = {0xFF, 0x42};
+    EXPECT_EQ(Get({0x10, 0x00}, 1, value), "");
+    EXPECT_EQ(value, 0xEEEEEE42u);
+    EXPECT_EQ(driver.StatusText(), "No error");
+
+    // Once the fault is gone the failed device works again without a new open.
+    second.failRequest = 0;
+    EXPECT_EQ(Set({0x10, 0x01}, 1, 0x5A), "");
+    EXPECT_EQ(LastTx(second), (Bytes{0x10, 0x5A}));
+}
+
+TEST_F(SpiDriverTest, ADeviceFileThatDoesNotOpenKeepsTheWholeDriverClosed) {
+    test::SpidevRecord& first = ownRecords_["Device0"];
+    test::SpidevRecord& second = ownRecords_["Device1"];
+    second.openError = ENOENT;
+    SpiDriver& driver = Driver("[Device0]\nDeviceFile=/dev/spidev0.0\n"
+                               "[Device1]\nDeviceFile=/dev/spidev0.1\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(OutcomeText(driver.Open()), "/dev/spidev0.1: No such file or directory");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "spidrv: Device1: /dev/spidev0.1: No such file or directory\n");
+    // Nothing is wrong with Device0's file, yet Device0 takes no access either.
+    EXPECT_EQ(Set({0x10, 0x00}, 1, 0x5A), "driver is not open");
+    EXPECT_TRUE(first.transfers.empty());
+
+    // The failed open does not count, so one open and one close are a pair again.
+    second.openError = 0;
+    ASSERT_EQ(OutcomeText(driver.Open()), "");
+    EXPECT_EQ(Set({0x10, 0x00}, 1, 0x5A), "");
+    EXPECT_EQ(LastTx(first), (Bytes{0x10, 0x5A}));
+    EXPECT_EQ(Set({0x11, 0x01}, 1, 0xA5), "");
+    EXPECT_EQ(LastTx(second), (Bytes{0x11, 0xA5}));
+    EXPECT_EQ(OutcomeText(driver.Close()), "");
+    EXPECT_EQ(Set({0x10, 0x00}, 1, 0x5A), "driver is not open");
+    // However often Device0's file was opened, it is closed as often.
+    EXPECT_EQ(first.closes, static_cast<int>(first.openedPaths.size()));
+    EXPECT_EQ(second.closes, 1);
+}
+
 TEST_F(SpiDriverTest, ASimulatedChipKeepsWhatIsWrittenUntilTheLastClose) {
     // No DeviceFile, so Device1 is a simulated chip; the driver is built without a port factory.
     settingsText = "[Device1]\nConvention=Command\nAddressBytes=2\nDummyBytes=1\n";
